The two KitBdd tests that call Apply directly on a BddContext each repeat the same three-input system, console, run and context, and each writes its input edges in its own way. That hides the fact that they differ in the step limit. Have them share one setup and one way of naming an input edge, with every existing check kept.

TheComplementOfABuiltFunctionMakesNoNode and StepLimitFailsTheApply open with nearly the same four lines. Both read "INORDER = a b c; OUTORDER = x; x = a * b + c;", create a console stream and a KitRun, and construct a BddContext with node limit 1000 and block size 10. The one real difference is the step limit, which is 1000 in the first test and 1 in the second, and it sits in the middle of a row of similar numbers. The edges are also written in two styles. The first test defines the lambdas in and not_in, which differ only in polarity, while the second spells out {context.input_node(1), kBddDirect} for every operand.

I put the setup in a small struct, ThreeInputs, whose constructor takes only the step limit, so each test states the value that matters to it. Its Edge member takes a level and a polarity that defaults to kBddDirect, which replaces both lambdas and the braced edges. A free function for the edges alone would leave the four setup lines duplicated. A gtest fixture fits less well, because the step limit has to be known when the context is constructed and the two tests need different values. It would also move these tests out of the KitBdd suite or force a change on the other tests in it.

Member order needs care. BddContext requires that the Fct outlive it, and it keeps a reference to the run, which in turn writes to the console. C++ initialises members in declaration order and destroys them in reverse, so I declare fct, console, run and context in that order. This matches the order of the local variables in the present tests, so the context is still destroyed first and the system last. The struct cannot be copied, because KitRun and BddContext cannot be, and neither test needs a copy.

The operands stay the same. For input 2 inverted, not_in(2) gives the node context.input_node(2) with kBddInverted, and inputs.Edge(2, kBddInverted) gives the same pair. With a step limit of 1, the AND of input 1 with itself must still succeed and the AND of inputs 1 and 2 must still fail. Both calls go to the same context in the same order, so the steps used by the first call still count towards the second.

No new test case is needed, since this only rearranges test code. The existing checks already pin the behaviour: the table size must not grow when !f is built from complemented inputs, nf must share the node of f with the opposite polarity, and the two results under the step limit must be true and then false. In the first test I keep a local reference named context, so the checks that follow the Apply calls read exactly as they do now.

@@ -69,21 +69,29 @@
   EXPECT_EQ(built.graph.root(2).pol, kBddDirect);
 }
 
+// A context over the inputs a, b and c (levels 1 to 3), for the tests that call Apply
+// themselves. The members are in the order they depend on each other.
+struct ThreeInputs {
+  explicit ThreeInputs(long step_limit) : run(console), context(run, *fct, 1000, step_limit, 10) {}
+  BddEdge Edge(int level, int pol = kBddDirect) const { return {context.input_node(level), pol}; }
+
+  FctPtr fct = Read("INORDER = a b c; OUTORDER = x; x = a * b + c;");
+  std::ostringstream console;
+  KitRun run;
+  BddContext context;
+};
+
 TEST(KitBdd, TheComplementOfABuiltFunctionMakesNoNode) {
-  FctPtr fct = Read("INORDER = a b c; OUTORDER = x; x = a * b + c;");
-  std::ostringstream console;
-  KitRun run(console);
-  BddContext context(run, *fct, 1000, 1000, 10);
-  const auto in = [&](int level) { return BddEdge{context.input_node(level), kBddDirect}; };
+  ThreeInputs inputs(1000);
+  BddContext& context = inputs.context;
   BddEdge ab, f;
-  ASSERT_TRUE(context.Apply(kAnd, in(1), in(2), ab));
-  ASSERT_TRUE(context.Apply(kOr, ab, in(3), f));
+  ASSERT_TRUE(context.Apply(kAnd, inputs.Edge(1), inputs.Edge(2), ab));
+  ASSERT_TRUE(context.Apply(kOr, ab, inputs.Edge(3), f));
   const int size = context.table_size();
   // !f = (!a + !b) * !c, built from the complemented inputs.
-  const auto not_in = [&](int level) { return BddEdge{context.input_node(level), kBddInverted}; };
   BddEdge nab, nf;
-  ASSERT_TRUE(context.Apply(kOr, not_in(1), not_in(2), nab));
-  ASSERT_TRUE(context.Apply(kAnd, nab, not_in(3), nf));
+  ASSERT_TRUE(context.Apply(kOr, inputs.Edge(1, kBddInverted), inputs.Edge(2, kBddInverted), nab));
+  ASSERT_TRUE(context.Apply(kAnd, nab, inputs.Edge(3, kBddInverted), nf));
   EXPECT_EQ(context.table_size(), size);
   EXPECT_EQ(nf.node, f.node);
   EXPECT_NE(nf.pol, f.pol);
@@ -94,15 +102,10 @@
 }
 
 TEST(KitBdd, StepLimitFailsTheApply) {
-  FctPtr fct = Read("INORDER = a b c; OUTORDER = x; x = a * b + c;");
-  std::ostringstream console;
-  KitRun run(console);
-  BddContext context(run, *fct, 1000, 1, 10);
+  ThreeInputs inputs(1);
   BddEdge r;
-  EXPECT_TRUE(
-      context.Apply(kAnd, {context.input_node(1), kBddDirect}, {context.input_node(1), kBddDirect}, r));
-  EXPECT_FALSE(
-      context.Apply(kAnd, {context.input_node(1), kBddDirect}, {context.input_node(2), kBddDirect}, r));
+  EXPECT_TRUE(inputs.context.Apply(kAnd, inputs.Edge(1), inputs.Edge(1), r));
+  EXPECT_FALSE(inputs.context.Apply(kAnd, inputs.Edge(1), inputs.Edge(2), r));
 }
 
 // OR of x_k * x_(2n+1-k) in the order x_1 .. x_2n has a graph of about 2^n nodes: the build
